The pending upgrade test only ever works with plugin "b", and after storing a full record it checks nothing but the workload class. A runtime that kept one shared record, dropped the target version, reason or deadline of that record, or lost a stored record when it refused a bad payload could still pass. Please make the test pin these down: a stored record must match its payload, and a refusal must leave an existing record as it was. Setting or clearing one plugin's record must not touch another's. The existing expectations should stay at least as strict, and the runtime's behaviour should not change.

The test sends a payload for "b" with target version "2", reason "upgrade", class "job" and deadline 1700000000, gets "ok", and then reads a single member of the stored record, `workload_class`. The other values of that payload are not compared at this point. If the decoder lost `reason`, this check would still see "job" and pass. The check also dereferences the optional from `pendingUpgradeFor` directly, so a missing record would be undefined behaviour instead of a clean failure.

The second gap is the number of plugins. The install, the stored payload and the clear requests around these checks all use "b". `PendingUpgrades` is documented as a store by plugin name and holds a map, but with one name in play a map and a single slot behave alike. A regression that cleared the whole map on `clear_pending_upgrade` would answer "ok" and leave no record for "b", which is exactly what the present lines expect.

I compare the whole `PendingUpgradeStatus`, because the struct has a defaulted `operator==` and the test already compares the optional with a struct for `replaced`. This covers what the single member check covered: a `workload_class` other than "job" still fails. It also pins the members the payload leaves out, which have to stay at their defaults, and an empty optional now gives an ordinary mismatch. Separate expectations per member would be longer and could miss a member added to the struct later.

For the second plugin I install "c" next to "b" and reuse the runtime that is already running. A separate fixture test would start another runtime only to repeat the same setup, and it would lose the useful part, which is that "c" sits in the store while "b" is replaced, stopped, started and cleared. I install "c" so that the test does not depend on whether the request accepts a name that is not in the store; it probably does, but that is a separate question. The payload for "c" carries `detail`, `deferral_id` and `blocking_plugin`, which the payload for "b" leaves out, so between them the two records give every member of the struct a non-default value.

Take the first payload and suppose the deadline were dropped on the way in. Under the present check, `workload_class` is "job" and the test moves on. Under the new one, the expected record holds 1700000000 and the stored one holds 0, so the comparison fails where the value was lost. Now suppose the store had one slot. Setting "c" would overwrite "b", and the comparison of "b" with its first record right after that request would fail.

Refusals need a second look once a record exists. A refused payload that stores nothing in an empty store says little about a handler that erases the old record before it decodes the new one. I therefore send the `refused` payloads again while `replaced` is stored, compare each error text again, and check after each request that "b" still equals `replaced`. The payload is streamed into both messages, so a failure names the case that caused it. After the loop I check "c" as well, since by then "b" has been overwritten and several requests have been refused.

On the clearing side, I let the repeated clear of "b" run first and then compare "c" with its record. One comparison there covers both clears as well as the stop and new start of "b" that come before them. Then I clear "c" by name and expect its record to be gone, which shows that the record survived because nobody had asked for its removal, and not because clearing works for one name only.

Nothing in the runtime has to change for this. The declared contract is that `set` replaces the record of `status.plugin` whole and that only the plugin manager replaces or clears a record, so I expect the new checks to hold as things stand. The extra cost is one more install and a handful of bus requests on a runtime that is already up; no further plugin process is started.

@@ -62,6 +62,7 @@
 }
 
 TEST_F(RunningQueriesTest, PendingUpgradesAreReplacedWholeAndOnlyClearedOnRequest) {
+  store_.Install("c", "1.0", RegisterLine("c") + "\nexec cat");
   store_.Install("b", "1.0", RegisterLine("b") + "\nexec cat");
   StartRuntime();
   // 9223372036854775808 is INT64_MAX + 1, the first value past the upper end of the range.
@@ -99,7 +100,25 @@
                      R"({"plugin":"b","target_version":"2","reason":"upgrade","class":"job",)"
                      R"("deadline_unix":1700000000,"extra":true})")),
             "ok");
-  EXPECT_EQ(Internals().pending().pendingUpgradeFor("b")->workload_class, "job");
+  const PendingUpgradeStatus first{.plugin = "b",
+                                   .target_version = "2",
+                                   .reason = "upgrade",
+                                   .workload_class = "job",
+                                   .deadline_unix = 1700000000};
+  EXPECT_EQ(Internals().pending().pendingUpgradeFor("b"), first);
+  // A second plugin's record, with the members that the payload for "b" leaves out. It is stored
+  // beside the record of "b", not in its place.
+  EXPECT_EQ(Text(Ask("set_pending_upgrade",
+                     R"({"plugin":"c","target_version":"5","detail":"x","deferral_id":"d",)"
+                     R"("blocking_plugin":"b"})")),
+            "ok");
+  const PendingUpgradeStatus other{.plugin = "c",
+                                   .target_version = "5",
+                                   .detail = "x",
+                                   .deferral_id = "d",
+                                   .blocking_plugin = "b"};
+  EXPECT_EQ(Internals().pending().pendingUpgradeFor("c"), other);
+  EXPECT_EQ(Internals().pending().pendingUpgradeFor("b"), first);
   // Deadlines beyond 2^53 and at the ends of the range stay exact.
   for (std::int64_t deadline : {std::int64_t{9007199254740993}, INT64_MAX, INT64_MIN}) {
     EXPECT_EQ(Text(Ask("set_pending_upgrade",
@@ -116,6 +135,14 @@
   // record.
   EXPECT_EQ(Internals().pending().pendingUpgradeFor("b"), replaced);
 
+  // With a record in place, a refusal keeps it as it was: nothing is erased ahead of the decoding.
+  for (const auto& c : refused) {
+    EXPECT_EQ(Text(Ask("set_pending_upgrade", c.payload)), c.want) << c.payload;
+    EXPECT_EQ(Internals().pending().pendingUpgradeFor("b"), replaced) << c.payload;
+  }
+  // Neither the replacements of "b" nor the refusals reached the other plugin's record.
+  EXPECT_EQ(Internals().pending().pendingUpgradeFor("c"), other);
+
   // A stop and a new start of the plugin leave the record alone.
   auto id = Internals().StartPlugin("b");
   ASSERT_TRUE(id);
@@ -129,6 +156,10 @@
   EXPECT_FALSE(Internals().pending().pendingUpgradeFor("b"));
   // Clearing a plugin that has no record still succeeds, so the request can be repeated.
   EXPECT_EQ(Text(Ask("clear_pending_upgrade", "b")), "ok");
+  // Both clears named "b" only; the record of "c" goes when its own name is given.
+  EXPECT_EQ(Internals().pending().pendingUpgradeFor("c"), other);
+  EXPECT_EQ(Text(Ask("clear_pending_upgrade", "c")), "ok");
+  EXPECT_FALSE(Internals().pending().pendingUpgradeFor("c"));
 }
 
 TEST(PendingUpgradeRecordTest, EmptyOptionalMembersAreLeftOut) {
